When one write to Log.txt fails, for example because the disk is full, every later line is silently lost until the log is closed, even once there is space again. Logging should resume with the next lines the disk accepts, starting on a fresh line after any cut-off one.

All output goes through `stream_`, and nobody looks at its state after a write. When `stream_.write` or `stream_.flush` fails in `writePendingLocked`, the stream gets `badbit`, and `writing_` is cleared anyway. `badbit` is sticky: every later `write` on that stream does nothing, so one short moment without disk space silences the log. The same bad stream also swallows the waiting lines in `flushForCrash`, which is where they matter most, and any late lines in `closeStreamLocked`.

I want one helper that all three writers use. If the stream is bad, it first calls `clear()` and puts a single line end, then writes and flushes as today. Clearing straight after the failure would be shorter, but it would forget that the last line in the file may be cut, and the next line would then be glued to it. If the line end itself fails, the stream is bad again, the lines are dropped as they are now, and the next call tries once more, so no extra flag is needed. I do not keep the failed batch for a second attempt: the stream does not say how much of it reached the disk, so repeating it could duplicate lines.

Buffering matters here. After a failed flush, the file buffer may still hold the old bytes and send them again later, behind a partial copy already in the file. I therefore make the stream unbuffered with `pubsetbuf(nullptr, 0)` before `open`. This should cost little, because the lines are already gathered in a string and `writePendingLocked` flushes after each write.

Suppose there is room for 5 bytes when "Reading a ..." is written, and space is freed before "Reading b ..." follows. Today the file ends with "Readi" at best, and the second line never arrives. With the helper it holds "Readi", then "Reading b ..." on its own line. If the failure falls exactly between lines, the result is one blank line, which is harmless. A test could lower the process's file size limit with its signal ignored, log a line, raise the limit and check that the next line stands alone; it should also check that a log without failures gains no blank line.

@@ -78,6 +78,9 @@
         {
             std::lock_guard fileLock(fileMutex_);
             std::lock_guard lock(mutex_);
+            // Unbuffered: the lines are gathered in pending_, and a failed write
+            // leaves nothing behind that would come out a second time.
+            stream_.rdbuf()->pubsetbuf(nullptr, 0);
             stream_.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
             if (!stream_.is_open()) {
                 stream_.setstate(std::ios::failbit);
@@ -173,7 +176,7 @@
                 std::unique_lock lock(mutex_, std::defer_lock);
                 if (fileLock.owns_lock() && lock.try_lock()) {
                     if (stream_.is_open() && !pending_.empty()) {
-                        stream_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+                        writeLines(pending_);
                         pending_.clear();
                     }
                     stream_.flush();
@@ -205,8 +208,7 @@
     // never into the next one opened; then the file is closed.
     void closeStreamLocked()
     {
-        if (stream_.is_open() && !pending_.empty())
-            stream_.write(pending_.data(), static_cast<std::streamsize>(pending_.size()));
+        if (stream_.is_open() && !pending_.empty()) writeLines(pending_);
         pending_.clear();
         stream_.close();
         stream_.clear();
@@ -223,9 +225,21 @@
             writing_.swap(pending_);
             if (pending_.capacity() < lf_queueReserve) pending_.reserve(lf_queueReserve);
         }
-        stream_.write(writing_.data(), static_cast<std::streamsize>(writing_.size()));
+        writeLines(writing_);
+        writing_.clear();
+    }
+
+    // Under fileMutex_, the stream open: writes the lines and flushes. A failed
+    // write (a full disk) leaves the stream bad, and a bad stream takes nothing
+    // more: it is made good first, and the line that may have been cut is ended.
+    void writeLines(const std::string& lines)
+    {
+        if (!stream_) {
+            stream_.clear();
+            stream_.put('\n');
+        }
+        stream_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
         stream_.flush();
-        writing_.clear();
     }
 
     void runWriter()
